The brainfuck benchmarks measure only running a program. The jump table is built during their set-up, so the cost of building it is never reported, although every brainfuck element pays it when it is created. Report that cost separately, for bracket pairs nested in one another and for pairs side by side, at several sizes, so that slow growth with length or depth shows up.

The header comment describes two measurements, BM_Brainfuck and BM_BareLoop, and both concern the execution of one nested-loop program. In BM_Brainfuck, `orvel::BrainfuckJumps(program)` initialises a const local next to `Program()`, so the table is built once as set-up and its cost appears in no result. That is right for comparing the two loops, but it leaves the other half of the action's work unmeasured: the action builds its table once per element, so that cost is paid when the element is created.

Moving the `BrainfuckJumps` call into the timed loop of the existing benchmarks would be the smallest change, but it would blur the comparison they exist for. A run of about 9,000,000 steps would also hide the table cost completely. A separate benchmark keeps the existing figures comparable with earlier ones and gives the table a figure of its own. I call it BM_JumpTable rather than a name starting with BM_Brainfuck, because a benchmark filter is a regular expression, and one set to BM_Brainfuck would otherwise begin to select the new cases too.

The input shape matters because matching brackets is the work being measured. I use two generators. NestedPairs puts all the opening brackets before the closing ones, which gives the greatest depth for a given length. FlatPairs repeats `[]`, so the depth never exceeds one. For two pairs they give `[[]]` and `[][]`. By the documented rule that a bracket jumps past its match, the tables are 4, 3, 2, 1 and 2, 1, 4, 3. Both programs have the same length, so any difference in time at one size comes from the arrangement of the brackets and not from the number of units.

With a multiplier of 8, the range from 64 to 4096 gives 64, 512 and 4096 pairs, which are programs of 128, 1024 and 8192 units. I pass the program length times the iteration count to SetItemsProcessed so that the report includes units per second. If the build is linear, that rate should stay roughly level across the sizes, while a search that rescans the program for each bracket would make it fall sharply in the nested case. I stop at 4096 pairs because that is enough to show the trend, and the cases stay short even if the build turns out to be quadratic. The default time unit suits these small inputs better than the milliseconds used for the full runs.

The program text is generated before the timed loop, so only the table build and the allocation and release of its vector are timed. That allocation belongs in the figure, since BrainfuckJumps returns a new vector on each call. The header comment has to describe the third measurement and say that the other two leave the table out. There is no behaviour here for a test to pin down; it is enough to check that the program builds and lists six new cases, three for each arrangement.

@@ -5,6 +5,10 @@
 // the step cap) through RunBrainfuck, as the brainfuck action does;
 // BM_BareLoop runs the same program with the same jump table and tape in a
 // plain switch with no step count.
+//
+// Both build the jump table before the timed loop. BM_JumpTable times that
+// build alone, on 64 to 4096 bracket pairs, nested in one another or side by
+// side; its items are program units.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,6 +65,30 @@
     return output;
 }
 
+// Bracket pairs each inside the one before: the deepest program of its length.
+std::u16string NestedPairs(size_t pairs) {
+    return std::u16string(pairs, u'[') + std::u16string(pairs, u']');
+}
+
+// The same number of brackets side by side, never more than one deep.
+std::u16string FlatPairs(size_t pairs) {
+    std::u16string program;
+    program.reserve(2 * pairs);
+    for (size_t i = 0; i < pairs; ++i) program += u"[]";
+    return program;
+}
+
+void BM_JumpTable(benchmark::State& state, std::u16string (*makeProgram)(size_t)) {
+    const std::u16string program = makeProgram(size_t(state.range(0)));
+    for (auto _ : state) {
+        std::vector<uint32_t> jumps = orvel::BrainfuckJumps(program);
+        benchmark::DoNotOptimize(jumps.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(program.size()));
+}
+BENCHMARK_CAPTURE(BM_JumpTable, nested, NestedPairs)->RangeMultiplier(8)->Range(64, 4096);
+BENCHMARK_CAPTURE(BM_JumpTable, flat, FlatPairs)->RangeMultiplier(8)->Range(64, 4096);
+
 void BM_Brainfuck(benchmark::State& state) {
     const std::u16string program = Program();
     const std::vector<uint32_t> jumps = orvel::BrainfuckJumps(program);
